The strategy built from a position leaves some same-named fields behind. Singular unsigned, float, enum and message fields stay unset even when both messages declare them with the same type, so whoever opens the strategy sees defaults instead of the position's values. Carry these over as well. Enum and message fields should carry over only when both sides use the same enum or message type, and an unset message should stay unset.

strategyOf walks the position's field descriptors, looks up the strategy field of the same name and copies the value through a switch on the C++ type. The switch writes bool and a few other scalar kinds, and everything else falls into default, which only breaks. The comment above the loop says so: message, enum, float and unsigned fields stay unset. That sits badly with what position_rules.h promises, which is the position's fields by name. The position list serializes this strategy and hands it on, so a dropped field probably shows up later as a zero or an empty value, with nothing to signal the loss.

Take a uint32 field that both messages declare under one name, holding 3 in the position. At present it reaches default, and the strategy reads back 0. With a case for CPPTYPE_UINT32 the strategy reads back 3. A float of 1.5 likewise arrives as 1.5 instead of 0. I have not established which such pairs the two messages declare today. The copy exists so that matching fields need no work here, so the switch should handle these kinds before someone adds one and wonders where its value went.

Setting the missing fields by hand after the loop would also work, but it would need a new line for every field and would defeat the lookup by name. Merging serialized bytes is worse, because that matches fields by number, not by name. Extending the switch keeps the present rule and only widens the kinds it covers. Repeated fields remain skipped, since copying them needs a separate set of reflection calls and a decision about appending or replacing.

Enum and message fields need more care than the numbers. Two fields can share CPPTYPE_ENUM and still use different enums, where the number 2 means different things, so I compare enum_type() on both descriptors and copy nothing when they differ. I copy through GetEnumValue and SetEnumValue, which work on the number and therefore do not require a named value. Messages get the same check on message_type(), because CopyFrom between different message types is a fatal error in protobuf. I also ask HasField first: MutableMessage creates the submessage, so an unset one in the position would otherwise become present but empty in the strategy.

The comment above the loop has to change with the switch, because its list of unset kinds becomes false. The cases that already copy values stay as they are, and no signature moves. A test should fill a same-named field of each new kind that the two messages really share and expect the same value in the result. Where they share a message field, it should also leave that field unset and expect the strategy's has_ accessor to return false.

@@ -67,8 +67,9 @@
   const auto* read = position.GetReflection();
   const auto* write = info.GetReflection();
   // Each position field is written into the strategy field of the same name only when both are
-  // singular and share a C++ type. Repeated fields and mismatched types are skipped, and message,
-  // enum, float and unsigned fields reach the default case and stay unset.
+  // singular and share a C++ type. Repeated fields and mismatched types are skipped. The C++ type
+  // only says that a field is some enum or some message, so those two cases also compare the
+  // declared type and leave the strategy field unset when it differs.
   for (int i = 0; i < from->field_count(); ++i) {
     const FieldDescriptor* f = from->field(i);
     const FieldDescriptor* t = into->FindFieldByName(f->name());
@@ -89,6 +90,26 @@
       case FieldDescriptor::CPPTYPE_BOOL:
         write->SetBool(&info, t, read->GetBool(position, f));
         break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        write->SetUInt64(&info, t, read->GetUInt64(position, f));
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        write->SetUInt32(&info, t, read->GetUInt32(position, f));
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        write->SetFloat(&info, t, read->GetFloat(position, f));
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        // Copied by number, which does not require the value to have a name in this build.
+        if (f->enum_type() == t->enum_type()) write->SetEnumValue(&info, t, read->GetEnumValue(position, f));
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        // MutableMessage creates the submessage, so one that the position leaves unset is not
+        // touched: it would turn into a present, empty message in the strategy.
+        if (f->message_type() == t->message_type() && read->HasField(position, f)) {
+          write->MutableMessage(&info, t)->CopyFrom(read->GetMessage(position, f));
+        }
+        break;
       default:
         break;
     }
